The ride tests cope badly with a broken ride. If a landing never ends, the landing test hangs, and the cancel test reads routes out of request records without checking their length. Both should fail promptly with a message that says what went wrong.

The landing test steps frames for as long as `rideState` is 4, and that state is the only exit condition. If a regression keeps the ride in state 4, the loop never returns, so the check for state 5 that follows is never reached. The run then gives no failure text, only a test that does not finish. The cancel test has a different weakness. It asserts that there are three requests, then reads four bytes at offset 12 of each one with `ReadI32`, which takes a bare pointer and leaves size checks to its callers. A truncated record would be read past its end and produce either a meaningless route number or a crash.

For the landing I count frames and stop at 20000. With the 16 ms step that `Frame` makes, this is 320000 ms of scripted time, which is probably far longer than any landing needs, so the cap should not turn into a hidden timing check. I also make the state check fatal. Once the ride is stuck, the checks on height, finish and position would only add failures that follow from the first one. The message carries the frame count and the current `rideHeight`, which helps to tell a ride that stopped descending from one that reached the ground but kept its state.

For the requests I assert a minimum of 16 bytes rather than an exact record size. The route occupies bytes 12 to 15, so 16 is exactly what these reads depend on, and the test claims nothing more about the layout. The assertion has to be fatal, because a non-fatal one would report the short record and then read past its end anyway. It runs over all three records before the first read and names the index of the one that is too short.

Take a landing that stays in state 4 at height 9: today the loop spins forever, whereas with the cap it ends after 20000 frames and the failure reports that count and the height 9. Take a second request of only 12 bytes: today the read starts right at the end of its data, whereas the new check fails first and names request 1. When the ride works, the expected states and routes stay the same: 5 after the landing, then 0, 0 and 7 for the requests. I also give the count and the first and last route checks a short text, so that a mismatch says which rule broke.

@@ -109,8 +109,11 @@
   Start(11, 4);
   scene->rideHeight = 9;
   player->RideOffsetX = 12, player->RideOffsetZ = -3;
-  while (scene->rideState == 4) Frame();
-  EXPECT_EQ(scene->rideState, 5);
+  int frames = 0;
+  // The frame cap ends the loop should the landing never finish. The check after it stops the
+  // test, since the finish below needs a ride that is down.
+  while (scene->rideState == 4 && frames < 20000) Frame(), ++frames;
+  ASSERT_EQ(scene->rideState, 5) << "after " << frames << " frames, at height " << scene->rideHeight;
   EXPECT_EQ(scene->rideHeight, 0.0f);
   Frame();
   EXPECT_EQ(scene->rideState, -1);
@@ -143,10 +146,14 @@
   scene->RequestScriptedRide(-4);
   scene->RequestScriptedRide(7);
   const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(ReadI32(requests[0].data() + 12), 0);
+  ASSERT_EQ(requests.size(), 3u) << "one from the cancel and two asked for here";
+  // The route takes bytes 12 to 15; a shorter record fails here instead of being read past its
+  // end.
+  for (size_t i = 0; i < requests.size(); ++i)
+    ASSERT_GE(requests[i].size(), 16u) << "request " << i << " is too short to hold its route";
+  EXPECT_EQ(ReadI32(requests[0].data() + 12), 0) << "the cancel asks for 0";
   EXPECT_EQ(ReadI32(requests[1].data() + 12), 0) << "a negative route asks for 0";
-  EXPECT_EQ(ReadI32(requests[2].data() + 12), 7);
+  EXPECT_EQ(ReadI32(requests[2].data() + 12), 7) << "a positive route is sent as given";
   EXPECT_EQ(scene->rideRoute, 7);
   // Route 7 is noted but the ride is not active, so a frame sends nothing more.
   Frame();
